The reference count checks in the loop code tests miss several mistakes. The helper compares the counts of a list's direct elements, but not the list's own count or anything inside a nested list. The in-place INSERT, REMOVE and append programs compare only the text shown, and failing loops are tried with a single constant store. A reference leaked there would pass unnoticed. The tests should check exact counts for the list itself, for nested values, for the variables left after the in-place programs, and for more kinds of failing loop, under both runners.

These tests exist because a wrong reference count does not show in the text that an expression gives. A count that is one too high only leaks, and the value still prints correctly. So the check is worth exactly as much as the set of objects whose counts it compares, and that set is smaller today than the tests suggest.

`held_only_by_elements` takes the vector behind `v`, and for each element counts how many elements of that same vector point to the same object. It then compares that number with `ref_count()`. It never reads the count of the vector itself, and it never follows an element that is a vector into its own elements.

Take a list with two elements that share one object A. A has count 2 and two elements hold it, so the helper succeeds. Now suppose one reference to the list was taken and never given back, so the list has count 2 while only `v` holds it. A still has count 2, because the list exists once however often it is referenced, and the helper still succeeds. The same leak one level down is missed as well: if an inner list holds an object with count 5 through a single element, only the inner list's own count is compared.

The cause is that the helper starts from the elements and not from the holders. I want to start from the handles that the test itself has, count each handle as one holder, and go on into a list the first time it is met. Every object reached then has a number of holders met, and that number must equal its `ref_count()`. The starting value needs no special rule, since the test's handle is simply one of its holders.

`count_holders` does this with a map from object to holders met. It returns early when an object has been met before, so each list is gone through once. This gives the right counts when one list sits in several places, and it also ends if a list ever contains itself. It also replaces the inner scan over all elements for each element, which is quadratic in the length of the list, with a single pass.

The comparison goes into `held_only_by`, which takes a span of values. One list is a span of length one, so `held_only_by_elements` stays as the entry for a single list and its existing uses keep compiling. It answers a failure when it is handed something that is not a list, because a walk over a missing value would otherwise meet nothing and report success. With the leaked list above, the list is met once and has count 2, so the check now fails and names the list with both numbers.

The in-place programs need more than one starting value. Their final expression is mostly a text built from `SIZE` and some elements, so the result no longer leads to the lists or strings that were changed. What matters is still in the variables' cells. The present `vector_cell` finds only the first cell that holds a vector, which is too narrow: a program with `v` and `w` has two interesting cells, and a string program has none that it would return.

I replace it with `variable_values`, which walks the tree in the same way and copies the value of the cell behind every assignment. A variable that is assigned in two places is copied twice. That needs no removal of duplicates, because each copy takes one real reference and is counted as one holder, so both sides of the comparison rise together.

The order of steps matters. The values have to be copied while the tree exists, and the tree has to be gone before the counts are compared, because nodes keep their results and constants. For the in-place programs the function `F` has to go too, since its `ARGS` cell can keep the last argument list. So the check resets `f`, clears `fns`, and then looks. A cell that `variable_values` does not copy causes no false alarm, because its reference disappears with the tree.

The existing program with `var w = LIST(v)` shows why the walk must go into lists. Its loop inserts three times into `v` and expects `1,4`, so `w[0]` keeps the old list of one element while `v` has its own list of four. Both lists hold the same constant 1. Comparing direct elements of one list could not account for that object, while the walk from both variables meets every element that holds it.

Two further programs put the same value into two elements before the loop starts. `LIST(v, v)` over a list of three, followed by two removals at index 0, must give `3,3,1`, because each removal takes one element from `v` and neither slot of `w` may change. `LIST(s, s)` with `'ab'` and two inserts of `'c'` must give `abab,abcc`. Here the old value has two holders besides the variable, so the runner has to recognise them as foreign holders, and the count of the old value has to end at exactly what those elements account for.

The failing loop today stores the constant 1 at `i * -1 + 50`. For `i` equal to 51 the index is -1 and the store fails with `#INDEX#`, after 51 elements took the constant. That covers a constant only. I keep this text and put four others beside it: a string variable stored next to a number, a text that grows while elements share its older forms, a list that grows through `INSERT` in the same pass, and a nested `while`. In the nested one the index is `j + i * -1 + 3`, so the first three outer passes succeed, and the fourth fails at once with `j` equal to 0 and index -1.

Those loops all fail by a negative index on purpose, because that is the error text already pinned here. I also considered comparing the lists that the two runners leave behind after a failure, but that is a different promise from exact counts, so I leave it out. The existing requirement that a list is found among the variables stays, as a guard against a check that looks at nothing. Every failing text runs with the loop code off and on, and the message names the text and the runner.

What these tests pin down is that after a loop ends, by finishing or by failing, each value reached has as many references as holders met, including the list itself and values in inner lists. I expect both runners to satisfy this as they are, since a mismatch would mean a real leak or a reference dropped too early. The only new needs are the headers for the map, the span and `std::int32_t`; the last of these is already used here without its own include.

@@ -3,7 +3,10 @@
 // ends however it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lang/evl_compile.h"
@@ -49,22 +52,38 @@
     return r;
 }
 
-// True when every element object of the vector is held exactly once per
-// element that holds it, once everything else that could hold it is gone.
+// How many holders were met for each value object.
+using holder_counts = std::unordered_map<anyval_imp*, std::int32_t>;
+
+// Counts v as one holder of its value. The first holder met leads on to the
+// elements of a list, so each list is gone through once.
+void count_holders(const anyval& v, holder_counts& uses) {
+    if (!v || ++uses[v.get()] > 1) return;
+    if (const anyval_vector* elements = v->get_vector())
+        for (const anyval& e : *elements) count_holders(e, uses);
+}
+
+// True when the given values, and all that is reached from them through
+// elements, have exactly as many references as holders were met on the way,
+// once everything else that could hold them is gone.
+::testing::AssertionResult held_only_by(std::span<const anyval> values) {
+    holder_counts uses;
+    for (const anyval& v : values) count_holders(v, uses);
+    for (const auto& [value, met] : uses) {
+        if (value->ref_count() != met) {
+            std::string t;
+            value->to_text(t);
+            return ::testing::AssertionFailure() << "value " << t << " has count " << value->ref_count() << " for " << met
+                                                 << " holders";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one list: v alone holds it, and only elements hold the rest.
 ::testing::AssertionResult held_only_by_elements(const anyval& v) {
-    const anyval_vector& elements = *v->get_vector();
-    for (const anyval& e : elements) {
-        if (!e) continue;
-        std::int32_t uses = 0;
-        for (const anyval& o : elements) uses += o.get() == e.get();
-        if (e->ref_count() != uses) {
-            std::string t;
-            e->to_text(t);
-            return ::testing::AssertionFailure() << "element " << t << " has count " << e->ref_count() << " for " << uses
-                                                 << " elements";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (!v || !v->get_vector()) return ::testing::AssertionFailure() << "not a list";
+    return held_only_by(std::span<const anyval>(&v, 1));
 }
 
 struct loop_code_mode {
@@ -104,35 +123,50 @@
     }
 }
 
-// The first cell of the text that holds a vector.
-const anyval* vector_cell(evl_user_function* f) {
+// The values that the assigned variables of the text hold now. A variable
+// assigned in several places comes once for each, with a reference each time.
+anyval_vector variable_values(evl_user_function* f) {
+    anyval_vector values;
     std::vector<evl_expr*> todo{f->body.get()};
     while (!todo.empty()) {
         evl_expr* n = todo.back();
         todo.pop_back();
-        if (auto* c = dynamic_cast<evl_expr_var_assign*>(n); c && c->cell && c->cell->value && c->cell->value->get_vector())
-            return &c->cell->value;
+        if (auto* c = dynamic_cast<evl_expr_var_assign*>(n); c && c->cell && c->cell->value)
+            values.push_back(c->cell->value);
         for (auto& k : n->children)
             if (k) todo.push_back(k.get());
     }
-    return nullptr;
-}
-
-// A failing element store ends the loop with the counts settled as well.
+    return values;
+}
+
+// A failing element store ends the loop with the counts settled as well, for
+// every variable the loop changed.
 TEST(EvlLoopCode, AFailedLoopSettlesItsCounts) {
-    const char* const text = "var v = LIST(0); v[100] = 0; var i; for i = 0 to 200 do v[i * -1 + 50] = 1; v;";
-    for (bool on : {false, true}) {
-        loop_code_mode mode(on);
-        auto f = compiled("VALUE", text);
-        bind_calls(f.get(), {});
-        run_result r = run(f.get());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.text, "#INDEX#");
-        const anyval* cell = vector_cell(f.get());
-        ASSERT_NE(cell, nullptr);
-        anyval v = *cell;
-        f.reset();
-        EXPECT_TRUE(held_only_by_elements(v)) << (on ? "loop code" : "tree walk");
+    const char* const texts[] = {
+        "var v = LIST(0); v[100] = 0; var i; for i = 0 to 200 do v[i * -1 + 50] = 1; v;",
+        "var v = LIST(0); v[100] = 0; var x = 'a'; var i; for i = 0 to 200 do (v[i] = x; v[i * -1 + 50] = 7;); v;",
+        // elements share the older texts of s
+        "var v = LIST(0); v[100] = 0; var s = 'ab'; var i; for i = 0 to 200 do (s = s + 'c'; v[i * -1 + 50] = s;); v;",
+        // a second list grows in place until the store fails
+        "var v = LIST(0); v[100] = 0; var w = LIST(); var i; for i = 0 to 200 do (w = INSERT(w, i); v[i * -1 + 50] = 1;); v;",
+        // the inner loop fails in the fourth pass of the outer one
+        "var v = LIST(0); v[30] = 0; var i; var j; for i = 1 to 9 do (j = 0; while j < 30 do (v[j + i * -1 + 3] = i; j = j + 1;);); v;",
+    };
+    for (const char* text : texts) {
+        for (bool on : {false, true}) {
+            loop_code_mode mode(on);
+            auto f = compiled("VALUE", text);
+            bind_calls(f.get(), {});
+            run_result r = run(f.get());
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_EQ(r.text, "#INDEX#") << text;
+            const anyval_vector held = variable_values(f.get());
+            int lists = 0;
+            for (const anyval& v : held) lists += v->get_vector() != nullptr;
+            ASSERT_GT(lists, 0) << text;
+            f.reset();
+            EXPECT_TRUE(held_only_by(held)) << text << (on ? " (loop code)" : " (tree walk)");
+        }
     }
 }
 
@@ -166,7 +200,8 @@
 // string in place when nobody else can see it; every other holder (another
 // variable, an element, a call's argument list, a constant, ARGS) keeps the
 // old value.
-// Each text runs twice on the same tree, by both runners.
+// Each text runs twice on the same tree, by both runners; what its variables
+// hold afterwards must have exact counts once the tree is gone.
 TEST(EvlLoopCode, InPlaceChangesTouchOnlyWhatNobodyElseHolds) {
     struct program {
         const char* text;
@@ -190,6 +225,11 @@
         {"var v = LIST(1); v = INSERT(v, 2); var w = LIST(v, (v = INSERT(v, 9);)); SIZE(w[0]) + ',' + SIZE(w[1]);", "2,3"},
         {"var v = LIST(1); var w = LIST(v); var i; for i = 0 to 2 do v = INSERT(v, i); SIZE(w[0]) + ',' + SIZE(v);", "1,4"},
         {"var v = LIST(1); @F(v) + ',' + @F(v) + ',' + SIZE(v);", "2,2,1"},
+        // two elements hold the value that the loop starts from
+        {"var v = LIST(1, 2, 3); var w = LIST(v, v); var i; for i = 0 to 1 do v = REMOVE(v, 0); "
+         "SIZE(w[0]) + ',' + SIZE(w[1]) + ',' + SIZE(v);",
+         "3,3,1"},
+        {"var s = 'ab'; var w = LIST(s, s); var i; for i = 0 to 1 do s = INSERT(s, 'c'); w[0] + w[1] + ',' + s;", "abab,abcc"},
         // s = s + a + b appends to a long s in place; a later operand that reads s sees the old text
         {"var s = ''; var k; for k = 1 to 300 do s = s + 'a'; var t; var i; for i = 0 to 3 do "
          "(s = s + 'x' + i; if i == 1 then t = s;); EXTRACT(s, 300) + '|' + EXTRACT(t, 300);",
@@ -219,6 +259,11 @@
                 EXPECT_TRUE(r.ok) << p.text;
                 EXPECT_EQ(r.text, p.shows) << p.text << (on ? " (loop code" : " (tree walk") << ", round " << round << ")";
             }
-        }
-    }
-}
+            const anyval_vector held = variable_values(f.get());
+            // The tree keeps results and constants, F its last arguments.
+            f.reset();
+            fns.clear();
+            EXPECT_TRUE(held_only_by(held)) << p.text << (on ? " (loop code)" : " (tree walk)");
+        }
+    }
+}
